The scene dump names the control that has the keyboard focus, but it says nothing about where Tab goes from there. A control that Tab skips, or a tab order that has drifted away from the layout, leaves no trace in the JSON.

The window object should carry a `focusOrder` array with the stops Tab makes from the top of the window, in order. Each stop has a name chosen as `focus` chooses it, the class of the widget that takes the keyboard, and its rectangle in window coordinates. Entries in `objects` should carry a `focusIndex`, -1 when Tab does not stop there. Existing keys keep their values.

The dump's only keyboard information today is the `focus` key of the window object. `focusName` starts at `QApplication::focusWidget()`, climbs through the parents and returns the name of the first object that is listed, or of the window if the window has a name. That describes one moment. It does not say which control is next, and it is null when nothing has the focus.

An entry in `objects` does not help either. It reports `visible` and `enabled`, but a visible and enabled control can still be one that Tab passes by, because its focus policy lacks `Qt::TabFocus`. Calling `QWidget::setTabOrder` on two controls changes what the user experiences, and none of the common keys that `entryOf` writes reflects it.

Take a window `frmLogin` with a line edit `edUser`, a composite `boxPath` whose unnamed inner `QLineEdit` is its focus proxy, and a disabled button `btnOk`, created in that order and with nothing focused. The present code gives `focus` as null and three entries whose common keys do not mention the keyboard. If someone then puts `boxPath` ahead of `edUser` in the tab order, those keys come out exactly the same.

With the new code the first arrangement gives a `focusOrder` of two stops. The first is named `edUser`. The second is named `boxPath` and has the class `QLineEdit`, because the inner editor is what takes the keyboard. The `focusIndex` values are 0 for `edUser`, 1 for `boxPath` and -1 for `btnOk`. After the tab order is swapped, the two stops change places and the first two indices become 1 and 0, so comparing two dumps shows the difference.

The order has to come from Qt's focus chain and not from the object tree. `collect` visits children in child order, which matches the tab order only until someone calls `setTabOrder`. Numbering the controls during that walk would be less code, but it would be wrong in just the case the key is meant to reveal. So I follow `nextInFocusChain()` from the window until it returns to the window.

Focus proxies need care. Giving the focus to a widget with a proxy passes it to the last proxy in line, and the next Tab then continues from that widget, not from the one that was asked first. The walk does the same: it records the target and carries on from the target's place in the chain. If a proxy jumps forward over a control, that control is missing from the result, which is what a user pressing Tab would find.

Two consequences follow from that. A widget whose proxy encloses it must be passed over, since otherwise the walk would return to the enclosing control and stop there. I take this to be Qt's own rule for moving forward, and the enclosing control still gets its turn as a stop of its own. Also, a proxy can lead back to a stop that is already recorded. Tab would go round from there, so the walk ends at that point. This also guarantees termination, because each recorded stop is a new widget and the search between two stops only moves forward along the chain.

A stop must lie inside the window, be enabled, not be hidden relative to the window, and have `Qt::TabFocus` in its policy. I use `isVisibleTo(window)` instead of `isVisible()` so that a window that has not been shown yet still reports its order. The first three conditions apply both to the widget in the chain and to its proxy target. The inside check also keeps the later `mapTo(window, ...)` valid, since `mapTo` requires an ancestor.

Qt has some further rules, for instance for sub-windows and for platforms where Tab is configured to reach text fields only. I do not copy those. They probably do not matter for the forms this tool inspects, and the platform setting would make the same form dump differently on two machines.

For names I want `focusOrder` and `focus` to agree, so that pressing Tab and dumping again gives a `focus` that can be looked up in the order. The climb in `focusName` therefore moves into `focusHolder`, which returns the object instead of its name, and both places use it. `focusName` gives the same results as before: the condition is the same, a null focus widget never enters the loop, and a default `QJsonValue` is JSON null just as `QJsonValue::Null` is. The small conversion from a possibly null object to a name or null also serves the `parent` key, which spells it out inline today.

Each stop is its own element, even when two stops share a name. A named composite with two unnamed editors needs two presses of Tab, and folding them into one would hide that. The class and the rectangle tell the two apart. `focusIndex` takes the first stop whose holder is the object, and it compares pointers rather than names, so two controls that share a name get the right index each. A stop with no named holder keeps its place with a null name, so that the indices still match the array.

The rectangles are in window coordinates, as the caption buttons already are, and not relative to a parent as the positions in `objects` are. Someone checking that the order runs down the form has to compare stops with different parents, and a single origin makes that possible. The comment at the top of the file should state the difference, because both kinds of position now describe controls.

The stops are computed once in `dumpScene` and passed down through `collect` to `entryOf`, so the chain is not walked again for each entry. The public signatures stay as they are. The inspector's main program serialises whatever `dumpScene` returns, and the tests read individual keys such as `objects` and `focus`, so additional keys should not disturb them. `addKindKeys` still runs last and can replace a common key; whether any kind already uses the name `focusIndex` still has to be checked, though I think it unlikely.

A test should build the small window above and compare the names, classes and indices, then call `setTabOrder` and expect the swap. It should also cover a control with only `Qt::ClickFocus`, which gets -1, a hidden control, a composite with two unnamed editors, which yields two stops of the same name, and an unshown window, which still reports its order. One case should place a widget whose proxy lies further along the chain, and expect the controls in between to be absent from the array.

@@ -4,7 +4,8 @@
  * in child order, and entryOf builds each entry. An entry's parent is its nearest listed ancestor,
  * or the window, so unnamed containers are skipped while their named descendants still appear.
  * Positions are given relative to that parent, or to the form's client area when the parent is the
- * window. findNamed resolves a name against the same window.
+ * window. The window also lists the stops the Tab key makes, in window coordinates, and an entry
+ * tells which of them is its first. findNamed resolves a name against the same window.
  */
 #include "scenedump.h"
 
@@ -17,8 +18,11 @@
 
 #include <QApplication>
 #include <QJsonArray>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace Inspect {
 
@@ -43,6 +47,24 @@
             return p;
     }
     return nullptr;
+}
+
+// The object that stands for `object` when it has the keyboard: an editor inside a composite
+// control has no name of its own, so its nearest named ancestor does. The window counts when it
+// has any name at all, even one that isListed would reject. Null when no ancestor qualifies.
+const QObject *focusHolder(const QObject *object, const QWidget *window)
+{
+    for (const QObject *p = object; p; p = p->parent()) {
+        if (isListed(p) || (p == window && !window->objectName().isEmpty()))
+            return p;
+    }
+    return nullptr;
+}
+
+// The object's name, or JSON null when there is no object.
+QJsonValue nameOrNull(const QObject *object)
+{
+    return object ? QJsonValue(object->objectName()) : QJsonValue();
 }
 
 QString shortClassName(const QObject *object)
@@ -81,14 +103,78 @@
     };
 }
 
-QJsonObject entryOf(const QObject *object, const QWidget *window)
+// One stop of the Tab key: the widget that gets the keyboard and the object that stands for it.
+struct FocusStop
+{
+    const QWidget *widget = nullptr;
+    const QObject *holder = nullptr;
+};
+
+// The widget that gets the keyboard when `widget` is given it: its last focus proxy, or itself.
+const QWidget *focusTarget(const QWidget *widget)
+{
+    while (const QWidget *proxy = widget->focusProxy())
+        widget = proxy;
+    return widget;
+}
+
+// Whether `widget` lies in the window and can be used there. An unshown window does not count
+// against its controls.
+bool isUsable(const QWidget *widget, const QWidget *window)
+{
+    return window->isAncestorOf(widget) && widget->isEnabled() && widget->isVisibleTo(window);
+}
+
+// Whether Tab, arriving at `widget` in the focus chain, gives the keyboard to `target`.
+bool takesTab(const QWidget *widget, const QWidget *target, const QWidget *window)
+{
+    // A proxy around the widget is a stop of its own; going back to it from inside would keep
+    // Tab from ever leaving it.
+    if (target != widget && target->isAncestorOf(widget))
+        return false;
+    return isUsable(widget, window) && isUsable(target, window)
+        && (target->focusPolicy() & Qt::TabFocus);
+}
+
+// The stops Tab makes from the top of the window, one for each press.
+QList<FocusStop> focusStops(const QWidget *window)
+{
+    QList<FocusStop> stops;
+    const QWidget *widget = window->nextInFocusChain();
+    while (widget && widget != window) {
+        const QWidget *target = focusTarget(widget);
+        if (takesTab(widget, target, window)) {
+            const bool visited = std::any_of(stops.cbegin(), stops.cend(),
+                [target](const FocusStop &stop) { return stop.widget == target; });
+            // A proxy led back to an earlier stop: Tab goes round from here.
+            if (visited)
+                break;
+            stops.append(FocusStop { target, focusHolder(target, window) });
+            // The next Tab starts from the widget that has the keyboard, not from the one that
+            // passed it on.
+            widget = target;
+        }
+        widget = widget->nextInFocusChain();
+    }
+    return stops;
+}
+
+// The first stop that `object` stands for, or -1 when Tab makes none there.
+int focusIndexOf(const QObject *object, const QList<FocusStop> &stops)
+{
+    const auto it = std::find_if(stops.cbegin(), stops.cend(),
+        [object](const FocusStop &stop) { return stop.holder == object; });
+    return it == stops.cend() ? -1 : int(it - stops.cbegin());
+}
+
+QJsonObject entryOf(const QObject *object, const QWidget *window, const QList<FocusStop> &stops)
 {
     const QObject *parent = namedAncestor(object, window);
     // A missing ancestor becomes JSON null rather than an empty name.
     QJsonObject entry {
         { QStringLiteral("name"), object->objectName() },
         { QStringLiteral("class"), shortClassName(object) },
-        { QStringLiteral("parent"), parent ? QJsonValue(parent->objectName()) : QJsonValue() },
+        { QStringLiteral("parent"), nameOrNull(parent) },
         { QStringLiteral("text"), textOf(object) },
         { QStringLiteral("skinSection"), object->property("skinSection").toString() },
     };
@@ -112,6 +198,8 @@
     entry.insert(QStringLiteral("height"), widget ? widget->height() : 0);
     entry.insert(QStringLiteral("visible"), widget && widget->isVisible());
     entry.insert(QStringLiteral("enabled"), !widget || widget->isEnabled());
+    // An index into the window's "focusOrder".
+    entry.insert(QStringLiteral("focusIndex"), focusIndexOf(object, stops));
     // Non-widgets get a null font.
     entry.insert(QStringLiteral("font"), widget ? QJsonValue(fontOf(widget)) : QJsonValue());
     // The state the skin style draws a control's section in.
@@ -125,14 +213,15 @@
     return entry;
 }
 
-void collect(const QObject *object, const QWidget *window, QJsonArray &objects)
+void collect(const QObject *object, const QWidget *window, const QList<FocusStop> &stops,
+    QJsonArray &objects)
 {
     // Unlisted children are not emitted but are still descended into, so a named widget inside an
     // unnamed container is found. The window itself is never emitted here.
     for (const QObject *child : object->children()) {
         if (isListed(child))
-            objects.append(entryOf(child, window));
-        collect(child, window, objects);
+            objects.append(entryOf(child, window, stops));
+        collect(child, window, stops, objects);
     }
 }
 
@@ -169,21 +258,34 @@
     return buttons;
 }
 
-// The control with the keyboard focus: an editor inside a composite control has no name of its
-// own, so the nearest named ancestor stands for it.
+// The control with the keyboard focus; null when nothing has focus or no named object stands for
+// the widget that has it.
 QJsonValue focusName(const QWidget *window)
 {
-    // Starts at the application's focus widget and climbs. The result is null when nothing has
-    // focus or no ancestor qualifies.
-    for (const QObject *object = QApplication::focusWidget(); object; object = object->parent()) {
-        // The window counts when it has any name at all, even one that isListed would reject.
-        if (isListed(object) || (object == window && !window->objectName().isEmpty()))
-            return object->objectName();
-    }
-    return QJsonValue::Null;
-}
-
-QJsonObject windowEntry(const QWidget *window)
+    return nameOrNull(focusHolder(QApplication::focusWidget(), window));
+}
+
+// The stops of the Tab key, in window coordinates so that stops with different parents compare.
+// The name is the one "focus" gives while the stop has the keyboard; the class is that of the
+// widget that takes it, which may be an editor inside the named control.
+QJsonArray focusOrder(const QWidget *window, const QList<FocusStop> &stops)
+{
+    QJsonArray order;
+    for (const FocusStop &stop : stops) {
+        const QPoint pos = stop.widget->mapTo(window, QPoint());
+        order.append(QJsonObject {
+            { QStringLiteral("name"), nameOrNull(stop.holder) },
+            { QStringLiteral("class"), shortClassName(stop.widget) },
+            { QStringLiteral("x"), pos.x() },
+            { QStringLiteral("y"), pos.y() },
+            { QStringLiteral("width"), stop.widget->width() },
+            { QStringLiteral("height"), stop.widget->height() },
+        });
+    }
+    return order;
+}
+
+QJsonObject windowEntry(const QWidget *window, const QList<FocusStop> &stops)
 {
     const auto *form = qobject_cast<const Controls::Form *>(window);
     const QMargins frame = form ? form->frameMargins() : QMargins();
@@ -211,6 +313,7 @@
         { QStringLiteral("maximizeButton"), flags.testFlag(Qt::WindowMaximizeButtonHint) },
         { QStringLiteral("captionButtons"), captionButtons(window) },
         { QStringLiteral("focus"), focusName(window) },
+        { QStringLiteral("focusOrder"), focusOrder(window, stops) },
     };
 }
 
@@ -219,9 +322,11 @@
 // The window is the root of the walk, so it appears only under "window" and never in "objects".
 QJsonObject dumpScene(const QWidget *window)
 {
+    // Walked once: the window lists the stops and every entry looks itself up in them.
+    const QList<FocusStop> stops = focusStops(window);
     QJsonArray objects;
-    collect(window, window, objects);
-    return { { QStringLiteral("window"), windowEntry(window) },
+    collect(window, window, stops, objects);
+    return { { QStringLiteral("window"), windowEntry(window, stops) },
         { QStringLiteral("objects"), objects } };
 }
 
